The code page 936 benchmark takes MiB and ROUNDS from the command line without checking them. A ROUNDS of 0, or one that is not a number, makes it read a median out of an empty list. A mistyped MiB such as "abc" silently becomes 0, and "1.5" becomes 1. With an even ROUNDS, the printed median is really the upper of the two middle times, so results lean high. We want a true median for even counts, and unusable arguments refused with a usage message and exit status 2 before measuring starts. Valid arguments and the defaults must keep working.

The benchmark is only worth running if its figures can be trusted, and two things undermine that today. The two command line arguments go straight from `std::strtoul` and `std::atoi` into use, and `medianMs` picks its result in a way that is right only for an odd, positive number of rounds. Both come down to how MiB and ROUNDS are handled, so I treat them together.

The worst case is ROUNDS. `std::atoi` returns 0 for "0" and also for text such as "abc", and it returns a negative number for "-3". In each case the loop in `medianMs` pushes nothing into `times`. The return line then evaluates `times[times.size() / 2]`, which is `times[0]` on an empty vector. That is undefined behaviour: the program may crash, or it may print a meaningless number that looks like a measurement.

MiB fails more quietly. `std::strtoul` turns "abc" into 0, so `bytes` is 0 and there is no input to measure. The per-MiB figure is probably a division by that input size, so the table would hold no usable numbers. For "1.5" the parser stops at the point and yields 1, and the user gets a run of a different size than the one they typed. For "-1" `std::strtoul` wraps around to the largest unsigned value, and the shift by 20 then produces a huge `bytes` that no allocation can satisfy.

The even case is a plain arithmetic error. With ROUNDS 4 and sorted times of 10, 11, 12 and 20 ms, `times.size() / 2` is 2, so the function returns 12. The median is 11.5. With ROUNDS 2 and times of 10 and 30 it returns 30, which is simply the slower run. The function should return the mean of the two middle entries when the count is even, which gives 11.5 and 20 for these inputs. For an odd count the index stays as it is, so the default of 5 rounds still picks the third of the sorted times.

For the arguments I considered clamping: treat anything below 1 as 1, or fall back to the defaults. That avoids the undefined behaviour, but it still prints figures for a run that nobody asked for, and a person comparing two runs would not notice. Refusing the argument is the better choice for a measuring tool. A check inside `medianMs` for an empty vector would also be the wrong place, because it would have to invent a return value. It is enough that its comment says `rounds` is 1 or more and that `main` guarantees it.

The parsing goes into one helper, `countFrom`, which uses `std::strtoll` with an end pointer. It accepts the argument only when the number runs to the terminating null and lies between 1 and a given maximum. An empty argument yields 0 and is refused by the lower bound, so it needs no test of its own. I prefer `std::strtoll` to `std::from_chars` because it still takes a leading plus sign or blank, as the present functions do, so an argument like "+4" does not stop working. The signed type also makes "-1" an ordinary value below 1 instead of a wrapped one.

The maximum matters for both values. For MiB I take the largest `qsizetype` shifted right by 20, so that `mib << 20` still fits the type in which Qt counts sizes. For ROUNDS it is the largest `int`, since `medianMs` takes an `int`. When the text is too large for `long long`, `std::strtoll` returns the largest `long long`. That is above both maxima, so the range check catches it and `errno` need not be read. A size within the limit can still exceed the machine's memory, and I leave that to the allocator.

When either argument is refused, `main` names the offending text on `stderr`, prints the usage with both ranges and defaults, and returns 2. This happens ahead of the table heading, so standard output stays empty and a script that collects the table does not pick up a partial one. The comment at the top of the file has to state the accepted values and this exit status as well, since it is where the usage is described.

One visible consequence is that trailing text is no longer ignored. "8MiB" runs as 8 today and will be refused. I think that is right, because the same leniency is what turns "1.5" into 1, and the usage line asks for a bare number. A run with no arguments, or with plain positive numbers within the limits, gets the same sizes and round counts as before.

The checks worth making by hand are short. ROUNDS of "0", "-3" and "abc", and MiB of "0", "1.5" and "-1", should each give the usage text and status 2 with no table. MiB 1 with ROUNDS 1 should print a full table, and so should ROUNDS 2, where the two middle indexes are 0 and 1 and therefore cover the whole vector.

@@ -4,6 +4,8 @@
 // Prints the median time per MiB of input over the rounds and its ratio to the same direction's
 // Chinese text (the first of each group).
 //   bench_codepage [MiB [ROUNDS]]
+// Both are whole numbers from 1 up. Any other argument, or a number too large to count with, ends
+// the program with a usage message and status 2 before anything is measured.
 #include "codepage.h"
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The median milliseconds of rounds runs of work, after one that is not counted (the converters'
-// first use loads their tables, and the first allocations touch new memory).
+// The median milliseconds of rounds runs of work (1 or more), after one that is not counted (the
+// converters' first use loads their tables, and the first allocations touch new memory). For an
+// even number of rounds it is the mean of the two middle times.
 double medianMs(int rounds, const std::function<void()>& work)
 {
     work();
@@ -30,7 +35,10 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 // text repeated up to bytes bytes of UTF-8 (whole repetitions only).
@@ -43,6 +51,19 @@
     return out;
 }
 
+// The count that a command line argument gives: a decimal whole number from 1 to max with nothing
+// after it. No value for any other argument.
+std::optional<long long> countFrom(const char* argument, long long max)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest long long, which is above the
+    // limits that main sets, so the range check refuses it too.
+    const long long value = std::strtoll(argument, &end, 10);
+    if (*end != '\0' || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
 struct Shape
 {
     const char* name;
@@ -53,8 +74,25 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The most MiB whose number of bytes still fits the type Qt counts sizes in.
+    constexpr long long maxMib = std::numeric_limits<qsizetype>::max() >> 20;
+    constexpr long long maxRounds = std::numeric_limits<int>::max();
+    const std::optional<long long> mibGiven = argc > 1 ? countFrom(argv[1], maxMib) : 4;
+    const std::optional<long long> roundsGiven = argc > 2 ? countFrom(argv[2], maxRounds) : 5;
+    if (!mibGiven || !roundsGiven) {
+        if (!mibGiven)
+            std::fprintf(stderr, "bench_codepage: MiB cannot be \"%s\"\n", argv[1]);
+        if (!roundsGiven)
+            std::fprintf(stderr, "bench_codepage: ROUNDS cannot be \"%s\"\n", argv[2]);
+        std::fprintf(stderr,
+                     "usage: bench_codepage [MiB [ROUNDS]]\n"
+                     "  MiB     input per round, a whole number from 1 to %lld (default 4)\n"
+                     "  ROUNDS  measured rounds, a whole number from 1 to %lld (default 5)\n",
+                     maxMib, maxRounds);
+        return 2;
+    }
+    const std::size_t mib = static_cast<std::size_t>(*mibGiven);
+    const int rounds = static_cast<int>(*roundsGiven);
     const std::size_t bytes = mib << 20;
 
     std::printf("%-52s %10s %8s\n", "shape", "ms/MiB", "ratio");
